The pixel limit on kept sprite copies can be overrun. Room for a new copy is judged by twice its unturned area, but a long thin sprite turned aslant fills a box many times larger, so the total can pass the limit unnoticed. A copy whose texture could not be created is also charged its full size, although it holds no texture, and that can push out good copies early.

Room should be judged by the size a turned copy really takes, and a failed copy should cost next to nothing. Unturned copies must keep their present dropping point.

The limit in `_maxPixels` exists so that kept copies do not pile up without bound. `Get` enforces it on a miss by comparing `_pixels` plus an estimate with `_maxPixels`, and it calls `Clear` when the sum is larger. Two numbers therefore have to be right: the estimate made before the copy exists, and the charge added to `_pixels` afterwards. Each of them is wrong in one case.

The estimate is `width * height * 2`. The comment justifies it by a square turned 45 degrees, and for a square it is about right. The box around a turned rectangle depends on the sum of the two sides, however, and not on their product. For a long thin sprite such as a beam or a rope, the box at 45 degrees is close to a square whose side is 0.7 times the length, while the area stays tiny.

Take a sprite drawn 400 by 4 at step 16, which is 45 degrees with 128 steps to the turn. Each side of the box is (400 + 4) times 0.7071, about 285.7, which rounds up to 286. The copy therefore holds 286 times 286, or 81,796 pixels. The present estimate is 400 times 4 times 2, which is 3,200, so it is too small by a factor of about 25.

With a limit of 100,000 and two such copies that differ only in a flip, the first one brings `_pixels` to 81,796. On the second call the present check computes 84,996, finds that it fits, and keeps both copies, so `_pixels` ends at 163,592. The excess is noticed only at the next miss. With the real box in the check, the second call computes 163,592, drops the first copy and ends at 81,796.

The second fault is in the charge. `made.width` and `made.height` are taken from the surface whether or not `SDL_CreateTextureFromSurface` succeeds. The surface is then freed, so after a failure nothing of that size is held, yet `_pixels` grows by the full box. A 300 by 200 copy at step 0 that fails this way costs 60,000 pixels for a map entry with a null texture. That phantom weight brings the next `Clear` closer, and `Clear` also forgets the failure, so the same copy is tried and charged again.

For the estimate, the size I need is already worked out in `SizeSurface`, from the sine and cosine of the turn. I move that calculation into a file-local `BoxOf`, fed by a small `TurnOf`, and call it from both places. Writing the formula a second time in `Get` would work today, but the two versions could drift apart, and the 1e-3 allowance for float noise is just the kind of detail that gets lost. The step is turned into degrees by one helper as well, so the check and the resampling start from the same float.

Another way is to run `SizeSurface` first and read the size from the finished surface. That needs no shared geometry, but it moves the dropping to after the new pixels are allocated, so the old copies and the new surface exist together just when space is short. Knowing the box beforehand keeps the present order, in which old copies go first. The extra cost is one sine and one cosine on a miss, which is negligible beside a loop over every output pixel.

I do not replace the doubled area with the exact box outright. An unturned copy fills its area once, so an exact check would let more unturned copies in before dropping, and that is a separate decision about how full the store may get. `RoomFor` therefore takes the larger of the doubled area and the box. For 400 by 4 at step 0 the box is 1,600 pixels and the reserve stays 3,200, as it is now. Only turns whose box exceeds twice the area see an earlier drop.

Squares near 45 degrees fall just on the other side of that line because of rounding. A 20 by 20 sprite turned by 45 degrees needs 28.3 pixels each way, which becomes 29, so the box is 841 pixels against a doubled area of 800. The new check uses 841. That is a slightly earlier drop than today, and it is the correct one, because 841 is what the copy is charged afterwards.

For the failed copy, I set `made.width` and `made.height` only when the texture exists. The existing line that adds to `_pixels` already raises each side to at least 1, so a failure then costs one pixel without a special branch. I keep that one pixel on purpose, since remembered failures are map entries too and should not be entirely free. Callers cannot notice the zero size, because `Get` returns null for an entry without a texture.

Two behaviours stay as they are. A single copy larger than the whole limit is still made, after everything else has been dropped, and the following miss drops it again; refusing it would change what `Get` promises for small limits. A copy that then fails can also still cause a drop beforehand, because room is made before the attempt. The difference is that the failure no longer adds its full size to the count.

`SizeSurface` must give the same pixels as before. The angle, the sine and cosine and the rounding are the same float expressions in a new place, and `outW` and `outH` keep their names, so the allocation below them does not change. The existing tests of `SizeSurface` should cover that move. The warning that clearing ends earlier pointers still holds, and it matters a little more now that a slanted thin sprite can trigger the clearing, so I keep it beside the check.

A new test should build `SizedSprites` with a limit of 100,000, ask for a 400 by 4 copy at `Steps / 8`, then ask for the same one flipped, and expect `Count()` to be 1; the present code gives 2. A companion case at step 0 should expect both copies to stay. The failed texture is harder to pin down, because it needs a renderer that refuses a texture, so I would check that path by reading unless the test setup already has a way to force it.

@@ -5,6 +5,10 @@
  * uploads the surface. BeginFrame has to be called each frame, or no more copies are made once the
  * budget is spent. Keys hold the source surface's address, so Clear must run when those surfaces
  * are replaced.
+ *
+ * The copies are held to a limit in pixels. A turned copy fills the box around it, which for a long
+ * thin sprite is many times its own area, so BoxOf gives that box both to SizeSurface, which
+ * allocates it, and to Get, which makes room for it.
  */
 #include "Engine/Render/Sdl/SizedSprites.h"
 
@@ -12,6 +16,48 @@
 #include <cmath>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// The clockwise turn a step stands for.
+float DegreesOf(int step) {
+    return static_cast<float>(step) * 360.f / SizedSprites::Steps;
+}
+
+// The cosine and sine of a turn.
+struct Turn {
+    float c = 1.f, s = 0.f;
+};
+
+Turn TurnOf(float clockwiseDegrees) {
+    const float a = clockwiseDegrees * static_cast<float>(M_PI) / 180.f;
+    return {std::cos(a), std::sin(a)};
+}
+
+struct TurnedBox {
+    int width = 0, height = 0;
+    std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// The box around a turned rectangle: 10 by 20 at 90 degrees needs 20 by 10. Taking off 1e-3
+// keeps float noise in the sine and cosine from rounding a whole size up to one more pixel.
+TurnedBox BoxOf(int width, int height, const Turn& turn) {
+    const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+    const float across = std::fabs(fw * turn.c) + std::fabs(fh * turn.s);
+    const float down = std::fabs(fw * turn.s) + std::fabs(fh * turn.c);
+    return {std::max(1, static_cast<int>(std::ceil(across - 1e-3f))),
+            std::max(1, static_cast<int>(std::ceil(down - 1e-3f)))};
+}
+
+// The pixels that must be free under the limit before a copy is made: twice its area, or its
+// turned box where that is larger. 400 by 4 at 45 degrees has an area of 1600 but fills 286 by
+// 286, which is 81796.
+std::int64_t RoomFor(int width, int height, int step) {
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    return std::max(area * 2, BoxOf(width, height, TurnOf(DegreesOf(step))).Pixels());
+}
+
+}  // namespace
 
 SDL_Surface* SizeSurface(SDL_Surface* source, int width, int height, float clockwiseDegrees, bool flipX, bool flipY) {
     if (!source || source->w <= 0 || source->h <= 0 || width <= 0 || height <= 0) return nullptr;
@@ -22,12 +68,10 @@
     const int w = src->w, h = src->h;
     const float scaleX = static_cast<float>(width) / static_cast<float>(w);
     const float scaleY = static_cast<float>(height) / static_cast<float>(h);
-    const float a = clockwiseDegrees * static_cast<float>(M_PI) / 180.f, c = std::cos(a), s = std::sin(a);
-    const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-    // The box around a turned rectangle: 10 by 20 at 90 degrees needs 20 by 10. Taking off 1e-3
-    // keeps float noise in the sine and cosine from rounding a whole size up to one more pixel.
-    const int outW = std::max(1, static_cast<int>(std::ceil(std::fabs(fw * c) + std::fabs(fh * s) - 1e-3f)));
-    const int outH = std::max(1, static_cast<int>(std::ceil(std::fabs(fw * s) + std::fabs(fh * c) - 1e-3f)));
+    const Turn turn = TurnOf(clockwiseDegrees);
+    const float c = turn.c, s = turn.s;
+    const TurnedBox box = BoxOf(width, height, turn);
+    const int outW = box.width, outH = box.height;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (out) {
         SDL_LockSurface(src);
@@ -107,18 +151,23 @@
     if (const auto it = _made.find(key); it != _made.end()) return it->second.texture ? &it->second : nullptr;
     if (_budget <= 0) return nullptr;
     --_budget;
-    // Twice the area is about what a square turned 45 degrees takes; the real size is added after
-    // the copy is made. Clearing here ends the pointers returned by earlier calls, so use one
-    // before asking for the next.
-    if (_pixels + static_cast<std::int64_t>(width) * height * 2 > _maxPixels) Clear();
+    // Room is made before the copy, so the old copies and the new one are not held together when
+    // space is short. Clearing here ends the pointers returned by earlier calls, so use one before
+    // asking for the next.
+    if (_pixels + RoomFor(width, height, step) > _maxPixels) Clear();
     Sized made;
-    if (SDL_Surface* sized = SizeSurface(source, width, height, static_cast<float>(step) * 360.f / Steps, flipX, flipY)) {
+    if (SDL_Surface* sized = SizeSurface(source, width, height, DegreesOf(step), flipX, flipY)) {
         made.texture = SDL_CreateTextureFromSurface(_renderer, sized);
-        made.width = sized->w;
-        made.height = sized->h;
+        // The size is kept only with a texture: without one no pixels are held.
+        if (made.texture) {
+            made.width = sized->w;
+            made.height = sized->h;
+            SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+        }
         SDL_FreeSurface(sized);
-        if (made.texture) SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
     }
+    // The real size is what counts from here on. A copy that failed has none and counts as a
+    // single pixel.
     _pixels += static_cast<std::int64_t>(std::max(made.width, 1)) * std::max(made.height, 1);
     // A copy that could not be made is remembered too, so it is not tried every frame.
     const Sized& kept = _made.emplace(key, made).first->second;
